The root scene tests can only start the application without a vault folder, although the main window also accepts one, as it does for `vorrel PATH`. These tests therefore say nothing about what such a start shows. We want them to cover it. A start on a named vault folder should skip the selection scene, show the unlock scene for that vault and remember it as a local folder. It should win over a vault remembered earlier, and a later plain start should open the same vault. The right password should then open its browser. Existing launches must keep working unchanged.

The `launch` helper is how these tests bring up the window. Today it takes no argument and always calls `ApplicationMain::makeMainWindow(mainStoryboard())`. The main window function has a second, optional parameter for a vault folder, and its default is `std::nullopt`. Since the helper passes only the storyboard, a test that starts through it can influence the outcome only by what lies on disk beforehand, that is, by the settings and the vaults.

This leaves out a distinct way into the root scene. `makeMainWindow` documents that, given an acceptable folder, the window opens on that vault, remembers it and prefers it to the remembered one. Those are three separate promises, and each could break without disturbing a launch that relies on settings alone. For example, the window could open on the named vault but fail to store it, and the loss would only show at the next start.

I give `launch` one parameter of the same type and with the same default as the one in `makeMainWindow`, and pass it straight through. A call written as `launch()` still hands over `std::nullopt`, which is what the callee uses today when the argument is left out, so the existing tests need no change. The alternative is a second helper for named folders, but it would have to repeat the output capture, the settling and the release, and the two copies could drift apart. I also prefer this to calling `makeMainWindow` directly in the new tests, because they would then lose the captured output or rebuild it by hand.

The new tests need a vault that only its path can lead to. A small function writes one at `elsewhere/Family.agilekeychain` under the temporary home and returns the full path as a string. The place matters: if the vault lay where the selection scene searches, the search could also find it, and a passing test would say less about the folder given at the start. The path is absolute, which matches the command line, where the folder is made absolute before it reaches the window.

The first test starts with no settings file. With the present helper, a launch in that state has no remembered vault to restore, so the root scene presents the selection and there is no vault. With the path passed in, I expect no presented controller, no `vaultSelect` segue in the output, a vault whose path equals the given string, and a visible unlock container. The vault must still be locked, because naming a folder is not the same as entering its password.

The same test reads the settings file back through `Defaults` opened on the explicit file name. It expects `vaultPath` to hold the path and `vaultHost` to hold 3. That number is the raw value of `Vault::Host::LocalFolder`, which the vault header describes as the host of a vault opened by its folder. I check the host on the vault object as well, so a failure shows whether the choice or the storing went wrong.

The second test covers precedence. It writes settings with `vaultPath=/nowhere/Old.agilekeychain` and `vaultHost=1`. A launch without an argument would restore that path, since a remembered folder does not have to exist. A launch with the named path must give `elsewhere/Family.agilekeychain` under the home instead. Once that window is gone, a plain `launch()` in the same environment must give the named path again with the local folder host. This second start proves the remembering from the user's side, and not just as bytes in a file.

The first window in that test lives in its own block, so it is destroyed before the second launch begins. Two root controllers alive at once would not resemble two consecutive starts, and both would work on the same settings. The environment is declared outside the block, so the home directory and the settings outlast both windows.

The last test goes on to unlocking. It submits the right password through the existing `submitPassword` helper and expects one `vaultEmbed` segue, an unlocked vault, and a browser that holds the same vault object as the root. I give the written vault one item, so the outline must report one category. This guards against a start that shows the right path but hands the browser something else.

I do not cover a folder that is refused. The window function is documented for an acceptable folder, and refusing one is the job of `vaultFolderFromArguments`, which returns nothing along with a sentence for the user. I also do not compare the whole output of a named start, because only the absence of the selection segue follows from what is documented. The comment above `launch` gains a sentence on the new argument, and the comment at the top of the file mentions the named folder.

@@ -1,5 +1,5 @@
 // The root scene through the real storyboard: what a launch shows for the settings it finds,
-// remembering the chosen vault, and unlocking.
+// or for a vault folder named at its start, remembering the chosen vault, and unlocking.
 #include "app/ApplicationMain.h"
 #include "app/AuthViewController.h"
 #include "app/MainViewController.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,11 +86,12 @@
 
 // Settings and vaults must be in place before this call, as they are looked up during the launch.
 // The capture starts before the window is made and is released after settling, so output holds the
-// lines of segues triggered at either stage.
-Launch launch() {
+// lines of segues triggered at either stage. A vault folder given here stands for the one named on
+// the command line; without it the launch depends on the settings alone.
+Launch launch(const std::optional<std::string>& vaultFolder = std::nullopt) {
     testsupport::StdoutCapture capture;
     Launch result;
-    result.window = ApplicationMain::makeMainWindow(mainStoryboard());
+    result.window = ApplicationMain::makeMainWindow(mainStoryboard(), vaultFolder);
     settle();
     result.output = capture.release();
     return result;
@@ -228,6 +230,50 @@
     // afterwards.
     EXPECT_FALSE(launched.root().unlockVault("anything"));
     EXPECT_TRUE(launched.root().authContainerView()->isVisible());
+}
+
+// Writes a vault with one item outside the folder that the selection scene searches, so that only
+// its path leads to it, and returns that path.
+std::string writeNamedVault(const AppEnvironment& environment) {
+    environment.writeVault(
+        "elsewhere/Family.agilekeychain",
+        apptest::smallVault({{{"type", "webforms.WebForm"}, {"title", "Mail"}}}));
+    return (environment.home() / "elsewhere/Family.agilekeychain").string();
+}
+
+TEST(RootScene, NamedVaultSkipsTheSelectionSceneAndIsRemembered) {
+    AppEnvironment environment;
+    const std::string path = writeNamedVault(environment);
+    const Launch launched = launch(path);
+    EXPECT_TRUE(launched.root().presentedViewControllers().isEmpty());
+    EXPECT_EQ(count(launched.output, "Optional(\"vaultSelect\")"), 0);
+    ASSERT_NE(launched.root().vault(), nullptr);
+    EXPECT_EQ(launched.root().vault()->path(), path);
+    EXPECT_EQ(launched.root().vault()->host(), Vault::Host::LocalFolder);
+    // Naming the folder does not replace the password.
+    EXPECT_FALSE(launched.root().vault()->unlocked());
+    EXPECT_TRUE(launched.root().authContainerView()->isVisible());
+
+    const Defaults written(QString::fromStdString(environment.settingsFile().string()));
+    EXPECT_EQ(written.stringForKey("vaultPath"), path);
+    EXPECT_EQ(written.integerForKey("vaultHost"), 3);
+}
+
+TEST(RootScene, NamedVaultReplacesTheRememberedOne) {
+    AppEnvironment environment;
+    const std::string path = writeNamedVault(environment);
+    environment.writeSettingsFile("[General]\nvaultPath=/nowhere/Old.agilekeychain\nvaultHost=1\n");
+    {
+        // The block ends this window before the next launch, as between two runs.
+        const Launch named = launch(path);
+        ASSERT_NE(named.root().vault(), nullptr);
+        EXPECT_EQ(named.root().vault()->path(), path);
+    }
+    const Launch later = launch();
+    EXPECT_TRUE(later.root().presentedViewControllers().isEmpty());
+    ASSERT_NE(later.root().vault(), nullptr);
+    EXPECT_EQ(later.root().vault()->path(), path);
+    EXPECT_EQ(later.root().vault()->host(), Vault::Host::LocalFolder);
 }
 
 // Settings that do not name a usable vault are treated as no settings at all: the selection
@@ -401,4 +447,17 @@
               m_launched.browser()->vaultOutlineViewController()->outlineView());
 }
 
+TEST(RootScene, NamedVaultUnlocksIntoTheBrowser) {
+    AppEnvironment environment;
+    const Launch launched = launch(writeNamedVault(environment));
+    ASSERT_NE(launched.auth(), nullptr);
+    ASSERT_NE(launched.root().vault(), nullptr);
+    const std::string output = submitPassword(launched, QStringLiteral("right password"));
+    EXPECT_EQ(count(output, "Optional(\"vaultEmbed\")"), 1);
+    EXPECT_TRUE(launched.root().vault()->unlocked());
+    ASSERT_NE(launched.browser(), nullptr);
+    EXPECT_EQ(launched.browser()->vault(), launched.root().vault());
+    EXPECT_EQ(launched.browser()->vaultOutlineViewController()->items().size(), 1U);
+}
+
 } // namespace
